Several checks in the settings tests can pass without the setting under test working. SET FORMAT TO SCREEN and the form of SET HEADING that empties the heading are run from a fresh start, where the screen format is already on and the heading already empty. The mask test never confirms that flag 12 changed, and it checks the printer and file channels only after both are switched off. Make these checks fail when the instruction or flag call does nothing or touches the wrong channel. Also cover the remaining flags that must leave the channel mask alone. The run-time's behaviour must not change.

The weakest part is the second program in DefaultDriveHeadingSelectAndFormat. It runs OP_SET_FORMAT_SCREEN and OP_SET_TO with operand 3, then expects flag 3 to be on and report_heading to begin with 0. A Machine starts with the flag word 0x00FF, so flag 3 is on before any instruction runs, and report_heading starts empty. Both expectations therefore describe the start state as well as the result.

The program just before it does turn flag 3 off and fill the heading, so at first sight the second program seems to undo that. It would do so only if the same machine carried on. The fixture holds the machine in a unique_ptr and probably builds a new one for each run. Even if it did not, the test should not depend on that, because nothing in the second program states what it starts from.

With the present lines, suppose OP_SET_FORMAT_SCREEN did nothing on a fresh machine. Bit 3 of 0x00FF is 1, so the expectation on flag 3 still holds. Suppose operand 3 of OP_SET_TO did nothing either. The first byte of the heading is 0 from the start, so that expectation holds as well. The run would exit with kExitQuit and the test would pass with both instructions broken.

The remedy is to make one program change the settings and then undo them. OP_SET_TO with operand 2 stores a heading and OP_SET_FORMAT_PRINT turns flag 3 off, after which OP_SET_FORMAT_SCREEN and operand 3 have something to reverse. If OP_SET_FORMAT_SCREEN does nothing now, flag 3 is still off at the end and the check fails. If operand 3 does nothing, the first byte of the heading is 'h' instead of 0.

I also want proof that the first half really moves both settings away from their start values. Otherwise two broken halves could still agree with the final expectations. So the new test first runs the changing half alone and expects flag 3 off and the heading equal to "heading", then runs the two halves together. This gets a test of its own, since the existing one is about values arriving and this one is about values going back. The existing point that operand 3 needs no pushed value stays covered, because the single push is meant for operand 2.

I could have assigned to report_heading and the flag word directly instead of running instructions. That does not work well here, because the settings have to be changed before the undoing instructions execute, and the test gets at the machine only after run returns. Keeping both halves in one instruction list avoids any assumption about how the fixture creates the machine. The heading text uses lower-case letters, like most of the long heading in the existing test, so the literal brings in nothing new.

The mask test has a smaller gap of the same kind. Its program turns flag 12 on, evidently to show that a flag without a channel leaves the mask alone, but it never looks at flag 12. If that instruction were ignored, the mask would still be kPrinter and the test would pass. I check that flag 12 is on, and also that flag 10 is on and flag 4 is off, so the flag word and the mask are compared after the same instructions.

Further down, a comment says that assigning alt_handle leaves the mask as it was, yet the next mask check comes only after flag 11 has been set again. I check the mask directly after the assignment, where it must still be kPrinter | kScreen. That turns the comment into something the test enforces, and it shows that the later value of 7 comes from flag_set and not from the assignment.

The two flag_clear calls have a similar problem, because the mask is looked at only after both. Suppose clearing flag 10 removed the file channel and clearing flag 11 removed the printer. From 7 the mask would go to 6 and then to 4, and 4 is kScreen, which is what the test expects. With a check between the two calls the mask must be kAlternate | kScreen, which is 5, so the crossed case fails at once with 6.

The declarations of flag_set and flag_clear say that flags other than 4, 10 and 11 leave the mask alone, while flag 12 is the only example in the mask test. A loop over the other thirteen flags sets and clears each one by direct call, checking the flag and the mask after each step. Setting and clearing visits both states whatever the flag starts as, so at least one of the two calls has to change it. I turn the printer on beforehand, so that a flag which wrongly drops either the printer or the screen is noticed. The flag number goes into the failure message, as the start-state test already does.

These expectations rest on the documented coupling of flags and mask and on what the existing checks already claim, so I expect them to hold with the run-time as it stands. They still have to be confirmed by building and running the tests. The opening comment of the tests should also state the rule about start values, because the same mistake is easy to repeat when another setting that can be put back gets a test. No helper, include or fixture change is needed.

@@ -20,6 +20,9 @@
 // offset in the data, so the order in which literals are appended fixes the operands. Flag changes
 // are tried both as instructions and as direct calls, since both must keep the channel mask in
 // step.
+//
+// Where an instruction puts a setting back to its start value, the same program moves the setting
+// away from it first, so that the start value alone cannot satisfy the check.
 Ins push(uint32_t offset) { return {form_opcode(Form::Literal, offset), static_cast<uint16_t>(offset)}; }
 // Sets bit 7 on the first character and ends the text with a 0. The string must not be empty,
 // because its first character is read and replaced.
@@ -42,15 +45,22 @@
   EXPECT_EQ(run(), kExitQuit);
   // Flag 11 is on, but with no alternate file open nothing goes to a file.
   EXPECT_TRUE(flag_test(*machine_, 11));
+  EXPECT_TRUE(flag_test(*machine_, 10));
+  EXPECT_FALSE(flag_test(*machine_, 4));
+  // Flag 12 has no channel. It must be on here, or the mask below would say nothing about it.
+  EXPECT_TRUE(flag_test(*machine_, 12));
   EXPECT_EQ(machine_->console.mask, channel::kPrinter);
   flag_set(*machine_, 4);
   EXPECT_EQ(machine_->console.mask, channel::kPrinter | channel::kScreen);
   // Assigning the handle leaves the mask as it was; setting flag 11 again is what brings the file
   // channel in.
   machine_->console.alt_handle = 7;  // as if a file were open
+  EXPECT_EQ(machine_->console.mask, channel::kPrinter | channel::kScreen);
   flag_set(*machine_, 11);
   EXPECT_EQ(machine_->console.mask, 7);
+  // The mask is checked after each flag, so that a flag that takes out the wrong channel shows.
   flag_clear(*machine_, 10);
+  EXPECT_EQ(machine_->console.mask, channel::kAlternate | channel::kScreen);
   flag_clear(*machine_, 11);
   EXPECT_EQ(machine_->console.mask, channel::kScreen);
 }
@@ -73,10 +83,29 @@
   EXPECT_EQ(machine_->current_area, 1);
   EXPECT_FALSE(flag_test(*machine_, 9));
   EXPECT_FALSE(flag_test(*machine_, 3));
+}
 
-  // No value is pushed for OP_SET_TO here: operand 3 empties the heading, where operand 2 above
-  // took it from the stack.
-  write_program({{OP_SET_FORMAT_SCREEN}, {OP_SET_TO, 3}, {OP_QUIT, 0}});
+TEST_F(Settings, FormatScreenAndEmptyHeadingUndoEarlierSettings) {
+  const std::string heading = "heading";
+  const std::vector<uint8_t> lit = text_literal(heading);
+  const std::vector<Ins> change = {push(0), {OP_SET_TO, 2}, {OP_SET_FORMAT_PRINT}};
+  const std::vector<Ins> undo = {{OP_SET_FORMAT_SCREEN}, {OP_SET_TO, 3}};
+
+  // Flag 3 starts on and the heading starts empty. The first run shows that both have left those
+  // values before anything is undone.
+  std::vector<Ins> code = change;
+  code.push_back({OP_QUIT, 0});
+  write_program(code, lit);
+  EXPECT_EQ(run(), kExitQuit);
+  EXPECT_FALSE(flag_test(*machine_, 3));
+  EXPECT_EQ(std::string(machine_->report_heading), heading);
+
+  // The one pushed value is for operand 2, which takes the heading from the stack. Operand 3
+  // empties the heading and has no value pushed for it.
+  code = change;
+  code.insert(code.end(), undo.begin(), undo.end());
+  code.push_back({OP_QUIT, 0});
+  write_program(code, lit);
   EXPECT_EQ(run(), kExitQuit);
   EXPECT_TRUE(flag_test(*machine_, 3));
   EXPECT_EQ(machine_->report_heading[0], 0);
@@ -99,5 +128,22 @@
   }
 }
 
+TEST_F(Settings, FlagsWithoutAChannelLeaveTheMaskAlone) {
+  // With the printer on as well, a flag that wrongly takes out either channel shows.
+  write_program({{OP_SET_ON, 10}, {OP_QUIT, 0}});
+  EXPECT_EQ(run(), kExitQuit);
+  const int mask = channel::kPrinter | channel::kScreen;
+  EXPECT_EQ(machine_->console.mask, mask);
+  for (int n = 0; n < 16; ++n) {
+    if (n == flag::kConsole || n == flag::kPrint || n == flag::kAlternate) continue;
+    flag_set(*machine_, n);
+    EXPECT_TRUE(flag_test(*machine_, n)) << n;
+    EXPECT_EQ(machine_->console.mask, mask) << n;
+    flag_clear(*machine_, n);
+    EXPECT_FALSE(flag_test(*machine_, n)) << n;
+    EXPECT_EQ(machine_->console.mask, mask) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zev::testing
